The homology cases in this test expect either a single component with nothing else, or the Betti numbers of a sphere of dimension 1 or more. No Betti number above 1 is ever expected, so an engine that merged components, or counted several loops as one, could still pass. Please add spaces with larger known Betti numbers: two separate cubes, a box with two tunnels (in the dimensions where its cell count stays moderate) and, from dimension 4 on, a torus. The comment on the sphere's Betti numbers also misstates the case k = 0 and should be corrected.

The purpose of these cases is to compare the engine with spaces whose homology is known in advance. The expected values are narrow, though. The point and the cube expect {1}, the box with a tunnel expects sphereBetti(1), which is {1, 1}, and the hollow block expects sphereBetti(dim - 1). In all of them a Betti number is 0 or 1.

That leaves a class of mistakes that these cases cannot detect. Code that reports whether a homology group is trivial, rather than its rank, gives the right answer for each of them. So does code that joins two components into one, because there is never a second component. The missing cases are therefore spaces with a rank of 2 or more, in H_0, in H_1 and in the middle dimensions.

There is also a small error next to this gap. The comment on sphereBetti says that k = 0 means a point. The function starts from a vector of k + 1 zeros, then adds 1 to b[0] and 1 to b[k]. For k = 0 both additions reach the same entry, so the result is {2}, the homology of two points. That is the correct 0-sphere, so the comment is wrong and the code is right. I correct the comment and use sphereBetti(0) for the case with two components.

For two components I take a box three cubes long on axis 0 and one cube thick elsewhere, with cubes at positions 0 and 2. In doubled coordinates the first closure covers 0 to 2 on axis 0 and the second covers 4 to 6, so index 3 stays empty. The two closures share no cell, and the set must hold exactly 2 * 3^dim cells. In dimension 2 that is 18. I check this count before the homology, because a wrong closure would otherwise look like a fault of the engine.

For two independent loops I extend the existing tunnel construction. A 5x3 block with the columns at (1, 1) and (3, 1) removed keeps a full column of cubes between the holes, so the set is homotopic to two circles joined at a point, and the expected numbers are {1, 2}. Its Euler characteristic is -1. The present expectations only produce 1 for {1}, and 0 or 2 for the spheres, so a negative value is new as well.

The size of that set matters. The cross-section has an 11x7 cell grid without the two open squares, which is 75 cells, and each remaining axis multiplies the count by 3. In dimension 12 that would be 4428675 cells, against 2834352 for the box with one tunnel. In dimension 10 it is 492075. I stop this case at 10 with the same if constexpr form that the hollow block uses, and the comment states the reason. The two cubes need no such limit, since they have 1062882 cells in dimension 12, fewer than the one-tunnel box that already runs there.

The torus covers the middle dimensions. I could build it from full cubes as a product of two 3x3 rings, but that gives 48^2 cells before the remaining axes multiply them, and this grows quickly. Setting the cells directly is much cheaper. The edge loop of a unit square has 8 cells, namely the pairs of coordinates from 0 to 2 except (1, 1). A product of loops on disjoint pairs of axes then has 8 to the power of the number of circles, with every other coordinate at 0.

Building from cells has a second advantage. The product is a closed manifold, so no cell of it is a free face, and the face collapses have nothing to remove. The later stages therefore receive the entire torus. It is also closed under faces by construction, because each factor contains both end points of every edge in it. The shared helper probably requires closedness before it does anything else, so the set has to satisfy it.

I let the number of circles grow with the dimension but cap it at four. Dimensions 4 and 5 get two circles and 64 cells, dimensions 6 and 7 get three circles and 512 cells, and from dimension 8 on there are four circles and 4096 cells. Without the cap, dimension 12 would have six circles and 262144 cells. The coface search is known to become expensive on sets without free faces, so I prefer to keep this one small. The case starts at dimension 4, because two circles need four axes, and forEachDimension already accepts a starting dimension as its template argument.

The expected Betti numbers of a product of k circles are the binomial coefficients, that is, row k of Pascal's triangle. I compute the row by appending a zero and adding each left neighbour from the right end, once per circle. Two circles give {1, 2, 1} and four give {1, 4, 6, 4, 1}. Writing the rows out for each dimension would be shorter for one case, but it would separate the expected values from the number of circles that determines them.

Both the first and the last entry of such a row are 1. The top entry matters because the result is compared as a whole vector, so its length is part of the check. With a nonzero top rank, the expected length does not depend on how trailing zero groups are reported. The alternating sum of each row is 0, which matches the Euler characteristic of a torus.

The existing cases keep their sets and their expected values, and the new ones go through the same helper with its default depth, so they exercise both collapses and the final homology. The torus also pins its cell count, as the two cubes do. The opening comment lists the spaces under test, so it has to name the new ones and say where the two limited cases stop being run in all dimensions. No new header is needed, since the vectors and fixed-width integers are already included.

@@ -1,7 +1,8 @@
 // Every embedding dimension from 2 to 12: the closure of full cubes, the
 // invariants of the collapses and the homology of spaces whose homology is
-// known (a point, a cube, the boundary of the unit cube, a box with a tunnel
-// and, where its grid stays small, a block with a hollow centre).
+// known (a point, a cube, two cubes apart, the boundary of the unit cube, a
+// box with a tunnel, from dimension 4 on a torus and, where their cells stay
+// few, a box with two tunnels and a block with a hollow centre).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,12 +79,25 @@
     return first;
 }
 
-// H_0 = Z and H_k = Z: a point for k = 0, else a k-sphere up to homotopy.
+// A k-sphere up to homotopy: H_0 = Z and H_k = Z, and for k = 0 two points,
+// H_0 = Z^2.
 std::vector<int> sphereBetti(int k)
 {
     std::vector<int> b(std::size_t(k) + 1, 0);
     b[0] += 1;
     b[std::size_t(k)] += 1;
+    return b;
+}
+
+// A product of k circles: row k of Pascal's triangle.
+std::vector<int> torusBetti(int k)
+{
+    std::vector<int> b(1, 1);
+    for (int circle = 0; circle < k; ++circle) {
+        b.push_back(0);
+        for (std::size_t i = b.size() - 1; i > 0; --i)
+            b[i] += b[i - 1];
+    }
     return b;
 }
 
@@ -130,6 +144,32 @@
     return CRef<CubCellSet<dim>>(new CubCellSet<dim>(cubes));
 }
 
+// The product of the edge loops of unit squares, the j-th on the axes 2j and
+// 2j+1, at coordinate 0 of the axes left over: 8^circles cells, none of them
+// a free face.
+template <int dim>
+CRef<CubCellSet<dim>> torusOf(int circles)
+{
+    std::vector<Coords> cells(1, Coords(dim, 0));
+    for (int j = 0; j < circles; ++j) {
+        std::vector<Coords> product;
+        for (Coords c : cells)
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y)
+                    if (x != 1 || y != 1) {
+                        c[std::size_t(2 * j)] = x;
+                        c[std::size_t(2 * j + 1)] = y;
+                        product.push_back(c);
+                    }
+        cells.swap(product);
+    }
+    const Coords widths(dim, 3);
+    CRef<CubCellSet<dim>> torus(new CubCellSet<dim>(widths.data(), true));
+    for (const Coords& c : cells)
+        torus().setPoint(c.data());
+    return torus;
+}
+
 } // namespace
 
 // Two cubes on a diagonal of axes 0 and 1 share a face of dimension dim-2;
@@ -162,6 +202,18 @@
         point().setPoint(Coords(dim, 0).data());
         expectHomology(point, {1});
         expectHomology(closureOf(cubesAt<dim>(ones, {Coords(dim, 0)})), {1});
+    });
+}
+
+// Two cubes with the room of a third between them share no cell.
+TEST(EveryDimension, TwoCubesApartAreTwoComponents)
+{
+    forEachDimension([](auto d) {
+        constexpr int dim = decltype(d)::value;
+        CRef<CubCellSet<dim>> pieces =
+            closureOf(cubesAt<dim>(padded(dim, {3}, 1), {Coords(dim, 0), padded(dim, {2}, 0)}));
+        EXPECT_EQ(pieces().cardinality(), 2 * power(3, dim));
+        expectHomology(pieces, sphereBetti(0));
     });
 }
 
@@ -194,6 +246,20 @@
     });
 }
 
+// A 5x3 block with two columns removed and a full one between them: two
+// circles joined at a point. It has 75 * 3^(dim-2) cells, so the sweep stops
+// at 10.
+TEST(EveryDimension, BoxWithTwoTunnelsHasTwoLoops)
+{
+    forEachDimension([](auto d) {
+        constexpr int dim = decltype(d)::value;
+        if constexpr (dim <= 10)
+            expectHomology(closureOf(blockWithout<dim>(padded(dim, {5, 3}, 1),
+                                                       {padded(dim, {1, 1}, 0), padded(dim, {3, 1}, 0)})),
+                           {1, 2});
+    });
+}
+
 // The 3^dim block without its centre cube encloses a cavity: a sphere of
 // dimension dim-1. Its grid has 7^dim cells, so the sweep stops at 7.
 TEST(EveryDimension, HollowBlockEnclosesACavity)
@@ -204,3 +270,16 @@
             expectHomology(closureOf(blockWithout<dim>(Coords(dim, 3), {Coords(dim, 1)})), sphereBetti(dim - 1));
     });
 }
+
+// As many circles as there are pairs of axes, but at most four, which keeps
+// the set at 4096 cells; two circles need dimension 4.
+TEST(EveryDimension, TorusHasBinomialBettiNumbers)
+{
+    forEachDimension<4>([](auto d) {
+        constexpr int dim = decltype(d)::value;
+        constexpr int circles = dim < 8 ? dim / 2 : 4;
+        CRef<CubCellSet<dim>> torus = torusOf<dim>(circles);
+        EXPECT_EQ(torus().cardinality(), power(8, circles));
+        expectHomology(torus, torusBetti(circles));
+    });
+}
